When a component creates a new object in this scene from its onDestroy() during Scene::unload(), that object is left behind: it never gets its own onDestroy(), and it is freed only after the scene's systems are gone. Objects created this way should be destroyed like the others, ahead of the systems. An object that keeps replacing itself must not hang the unload; a warning is enough there.

unload() walks objects_ once, queues every object without a parent for destruction, and calls flushDestroyed() once. The onDestroy() callbacks run inside that flush, and nothing stops them from calling createObject() or instantiate() on the same scene. An object created at that point was not in objects_ when the roots were queued, so nobody asks for its destruction. flushDestroyed() probably handles only what has been marked destroyed, so the newcomer is still in objects_ when unload() returns.

The destructor does not repair this. loaded_ is already false, so a second unload() returns at once, and systems_.clear() runs next. The header declares objects_ before systems_, so the leftover is freed by member destruction after the systems have gone. That contradicts the destructor's own comment that objects go before the systems they may still talk to. Take a scene with one root, Crate, whose onDestroy() creates Debris. Today Crate is queued and flushed, Debris stays, the systems are cleared, and Debris is then freed without its onDestroy() having run.

I want unload() to repeat the queue-and-flush step for as long as live roots remain. roots() suits this, because the header describes it as a lookup over live objects, and it returns a separate vector, so queueing does not iterate over objects_ itself. The first flush has to stay unconditional: destructions requested earlier in the frame may be pending even when no live root is left. With Crate and Debris, the first pass destroys Crate, roots() then returns Debris, the second pass destroys it, and the loop ends with an empty list. Refusing creation during unload is not a real alternative, since createObject() returns a reference and has no way to say no.

The loop needs a limit, because an object whose onDestroy() creates a copy of itself would otherwise keep it going forever. Eight passes leave ample room for an ordinary chain of spawns. With a self-replacing object, the eighth flush leaves a ninth copy, so unload() logs a warning and returns. For that copy, and for anything else still in objects_, the destructor should free the objects before clearing the systems. I move the owners into a local vector first, so that objects_ is empty while their destructors run. Those last objects still get no onDestroy(), but the order of teardown holds.

A scene whose callbacks create nothing still gets exactly one flush, because roots() is empty after it. A test should unload a scene in which one object's onDestroy() creates a second object, and check that the second one's onDestroy() runs and that objectCount() ends at zero. Another should use a self-replacing object and check that unload() returns with a warning. A third could register a system that records its own destruction and check that it comes after the leftover object's component is destroyed.

@@ -23,6 +23,11 @@
 {
     // Objects go before the systems they may still talk to in onDestroy().
     unload();
+    // Whatever unload() had to leave behind is freed here, since objects_ itself would only be
+    // destroyed after the systems. Moved out first, so objects_ is empty while destructors run.
+    std::vector<std::unique_ptr<GameObject>> left;
+    left.swap(objects_);
+    left.clear();
     systems_.clear();
 }
 
@@ -155,12 +160,23 @@
     // Cleared first so that a second call does nothing: SceneManager unloads a scene before
     // resetting it, and the destructor then calls unload() again.
     loaded_ = false;
-    for (auto& o : objects_)
-        if (!o->transform().parent())
+    // An onDestroy() may create objects in this scene, so the roots are collected again after each
+    // flush until none is left. The limit stops an object that replaces itself every time.
+    constexpr int maxRounds = 8;
+    int round = 0;
+    std::vector<GameObject*> live = roots();
+    do
+    {
+        for (GameObject* o : live)
             runtime_->queueDestroy(*o, 0.0f);
-    // Flushed at once instead of at the end of the frame, because the destructor clears the
-    // systems right after this.
-    runtime_->flushDestroyed();
+        // Flushed at once instead of at the end of the frame, because the destructor clears the
+        // systems right after this. The first flush runs even without live roots, for objects
+        // whose destruction was already requested.
+        runtime_->flushDestroyed();
+        live = roots();
+    } while (!live.empty() && ++round < maxRounds);
+    if (!live.empty())
+        Log::warning("unload: scene '" + name_ + "' keeps creating objects while it is being unloaded");
 }
 
 namespace
